The dialog accessibility test reads the lesson dialog's fields and buttons through Form11, whichever form the lesson command really opens. A wrong dialog would therefore pass. The role read from the New dialog also stays in place when the lesson dialog is checked. The test should confirm that each command opens its own dialog, and check each dialog only against what was read from it.

The test opens two dialogs through the modal handler, first the New dialog and then the lesson dialog. Both handlers write into the same role and names variables. In the lesson handler only the role comes from the form that is passed in as f. The combo box label and the four names are read through the global Form11, which has its controls whether or not it is the form being shown. So the test claims to describe the dialog that Lesson1Click opens, but nothing ties that claim to f.

Suppose Lesson1Click brought up newtime instead of Form11. Under the present lines role becomes QAccessible::Dialog, labelOfCombo becomes "Lesson" and names becomes "Room", "Teacher", "OK", "Cancel", provided Form11 itself is correctly labelled. Every expectation passes although the wrong dialog was opened. With the form recorded, the reading holds newtime, the comparison with Form11 fails, and the failure points straight at the mistake.

The second example is Lesson1Click returning without opening anything. Today role still holds QAccessible::Dialog from the New dialog, so the role expectation passes on an old value. The names expectation does fail, but it prints the five New dialog names starting with "Create new user", which is a misleading message for a lesson dialog that never appeared. With a separate reading, the form is null, the role is QAccessible::NoRole and the names are empty, so each expectation fails for the true reason.

I could reset the shared variables before the second handler is installed, but that relies on someone remembering to do it again when a third dialog is added. A small local struct with default values, with one instance per dialog, makes the carry-over impossible and keeps the form, role and names together. It stays inside the test because nothing else needs it. Reading the lesson dialog's title through f would be another way to identify it, but I would first have to check what caption the command gives it, whereas comparing the pointer needs no text. The New dialog is less exposed, since its first name is already read from f and compared with "Create new user". I still compare its form with newtime, because its other four names are read through that global in the same way.

The handlers still answer mrCancel, and the expected names, roles and combo box label stay as they are. The label keeps its own variable, because only the lesson dialog uses it and it starts empty. The new comparisons should hold with the program as it stands: the title "Create new user" already identifies the first form, and Form11 is the form the test treats as the lesson dialog. Both globals are form pointers that CreateForm accepts, so comparing them with a TForm pointer compiles without a cast.

@@ -206,37 +206,51 @@
 
 TEST_F(ReaderTest, TheDialogsAreDialogsWithEveryFieldAndButtonNamed)
 {
+    // What a handler reads while its dialog is up. Each dialog has a reading of its own, so nothing
+    // read from one can answer for the next.
+    struct Reading {
+        TForm* shown = nullptr;
+        QAccessible::Role role = QAccessible::NoRole;
+        QStringList names;
+    };
+
     // The New dialog, as the button opens it.
-    QAccessible::Role role = QAccessible::NoRole;
-    QStringList names;
+    Reading created;
     // The handler runs while the dialog is up, reads it, and answers Cancel, so the dialog changes
-    // nothing.
+    // nothing. It keeps the form it is given, because the fields are read through newtime whichever
+    // form is up.
     SetModalHandler([&](TForm* f) {
-        role = Of(f)->role();
-        names = {NameOf(f), NameOf(newtime->Edit1), NameOf(newtime->Edit2), NameOf(newtime->Button1),
-                 NameOf(newtime->Button2)};
+        created.shown = f;
+        created.role = Of(f)->role();
+        created.names = {NameOf(f), NameOf(newtime->Edit1), NameOf(newtime->Edit2), NameOf(newtime->Button1),
+                         NameOf(newtime->Button2)};
         return mrCancel;
     });
     form->opretskema->Click();
-    EXPECT_EQ(role, QAccessible::Dialog);
-    EXPECT_EQ(names, (QStringList{"Create new user", "Your name:", "Class name", "OK", "Cancel"}));
+    EXPECT_EQ(created.shown, newtime);
+    EXPECT_EQ(created.role, QAccessible::Dialog);
+    EXPECT_EQ(created.names, (QStringList{"Create new user", "Your name:", "Class name", "OK", "Cancel"}));
 
     // The lesson dialog: its combo box is labelled by its caption, as Qt's combo boxes are.
     QTest::mouseClick(form->LessonPanels[0][1]->Widget(), Qt::LeftButton);
+    Reading lesson;
     QString labelOfCombo;
     SetModalHandler([&](TForm* f) {
-        role = Of(f)->role();
+        lesson.shown = f;
+        lesson.role = Of(f)->role();
         // Each label relation overwrites the last, so the test expects the combo box's label to
         // come out as "Lesson".
         for (const auto& [label, relation] : Of(Form11->ComboBox1)->relations(QAccessible::Label))
             labelOfCombo = label->text(QAccessible::Name);
-        names = {NameOf(Form11->Edit2), NameOf(Form11->Edit3), NameOf(Form11->Button1), NameOf(Form11->Button2)};
+        lesson.names = {NameOf(Form11->Edit2), NameOf(Form11->Edit3), NameOf(Form11->Button1),
+                        NameOf(Form11->Button2)};
         return mrCancel;
     });
     Run([&] { form->Lesson1Click(nullptr); });
-    EXPECT_EQ(role, QAccessible::Dialog);
+    EXPECT_EQ(lesson.shown, Form11);
+    EXPECT_EQ(lesson.role, QAccessible::Dialog);
     EXPECT_EQ(labelOfCombo, "Lesson");
-    EXPECT_EQ(names, (QStringList{"Room", "Teacher", "OK", "Cancel"}));
+    EXPECT_EQ(lesson.names, (QStringList{"Room", "Teacher", "OK", "Cancel"}));
 
     // The holiday dialog's dates and the homework dialog's headings.
     EXPECT_EQ(NameOf(FerieForm->Edit1), "Holiday name:");
